The parameterized cases in the token reader tests state "no token" twice: as result 0 and as an empty token string that the test ignores. The comment on that field promises the untouched buffer, which is not what the cases hold. The test that walks a line repeats the same result, token and count checks by hand, and skips the count after its first token. Please have each case state its expected outcome once, and have both tests check a read in the same way. Keep every present case and expectation, so that a new case cannot contradict itself.

A `TokenCase` carries `result`, `token` and `count`, but `result` and `token` are not independent. When `result` is 1, `token` is the text that `fn_GetToken` must write. When `result` is 0, the test compares the buffer with "OLD" and never looks at `token`. Each case without a token therefore passes 0 together with an empty string that has no effect. The field comment makes this worse, because it says that `token` is the untouched buffer when `result` is 0, while the cases hold "" there.

The cost falls on whoever writes the next case. Somebody who trusts the comment might put "OLD" in the field, and the test would accept it because the value is ignored. Somebody who writes a real token but leaves `result` at 0 gets an expectation that contradicts the token beside it, and nothing in the case type points that out. One field that says either "this token" or "none" makes that combination impossible to write.

I represent "none" with `nullptr` and drop `result`. The header says that `fn_GetToken` returns 1 when it writes a token and otherwise returns 0 and leaves the buffer alone, so the return value follows from whether a token is expected. An empty string could also mark the absence of a token, since a collected token always has at least one character. I prefer `nullptr` because it cannot be mistaken for text that the reader should have written, and because it makes the condition in the check a plain pointer test.

The second repetition is in `WalksALineByTheCount`. It calls the reader three times and spells out the result and token checks after each call, with a count check after the second and third calls only. The first count is used to advance `pos` but is not compared with a number directly. These are the same three questions that the parameterized test asks, so one helper, `CheckRead`, can ask them for both tests. It takes the text, the buffer, the expected token or `nullptr`, and the expected count.

The unchanged-buffer check needs some care, because the two tests start from different contents. The parameterized test puts "OLD" in the buffer, while the walk expects "CD" to survive its last read. Hard-coding "OLD" in the helper would fit only the first. `CheckRead` therefore copies the buffer into a `std::string` before the call and compares against that copy when no token is expected. This means that the buffer must hold a terminated string on entry, so `tok` in the walk has to start as an empty string instead of being uninitialised.

The walk also depends on `ASSERT_EQ` to stop before it advances by a bad count. `CheckRead` uses `EXPECT` checks, as the parameterized test does today, so that one failing read still reports all three values. If it returned the count that the reader delivered, a broken reader could leave -7 there and the walk would step in front of its text. It returns the expected count instead. When the read is right, the two are equal; when it is wrong, the test has already failed, and the next read still starts inside the line. The visible difference is that the walk goes on after a failed read instead of stopping at it.

Take the `AtComma` case, whose text is ",CD". Today it states 0, "" and 0, and the test expects a return value of 0, the buffer "OLD" and a count of 0. With the new form it states `nullptr` and 0. The helper then expects 0 because the pointer is null, "OLD" because that is what it copied beforehand, and a count of 0. `CommaEnds`, with the text "AB,CD", still expects a return value of 1, the token "AB" and a count of 2.

For the walk, the line is "AB \tCD,EF". The first read must give "AB" with a count of 2, which moves `pos` to the blank. The second must give "CD" with a count of 4, made up of the blank, the tab and two letters, which moves `pos` to the comma. The third must give no token and a count of 0, with "CD" still in `tok`. The explicit 2 is the one new expectation, and it agrees with the `BlankTabBetween` case, which already expects 2 for "AB \tCD".

Sharing the checks has one drawback: a failure is reported at a line inside the helper, so the three reads of the walk would look alike. A `SCOPED_TRACE` with the text being read solves that, because each step of the walk starts at a different point of the line and therefore shows a different text. For the parameterized cases, it adds the input to the case name.

The test should still pin down everything that it does now, so I keep every case name, text, expected token and count as it stands. That includes the two length cases: a run of 79 characters after a blank is a token with a count of 80, and a run one character longer gives no token and a count of 1. Both high-byte cases keep their split string literals, because joining them would let the hexadecimal escape swallow the following letters. The return value stays checked as exactly 1 or 0, not merely as true or false.

@@ -11,13 +11,25 @@
 struct TokenCase {
     const char* name;
     std::string text;
-    int result;
-    const char* token;  // expected token, or the untouched buffer when result is 0
+    const char* token;  // expected token; nullptr when the text must give none
     int count;
 };
 
 // Test names show the case, not its bytes.
 void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
+
+// Reads one token of text into out and checks the outcome. token is nullptr when there must be
+// none: out then keeps the string it held. Returns the expected count, so that a walk stays
+// inside its line even after a failed read.
+i32 CheckRead(const char* text, char* out, const char* token, i32 count) {
+    SCOPED_TRACE(text);
+    const std::string before = out;
+    i32 got = -7;
+    EXPECT_EQ(fn_GetToken(text, out, &got), token ? 1 : 0);
+    EXPECT_STREQ(out, token ? token : before.c_str());
+    EXPECT_EQ(got, count);
+    return count;
+}
 
 class TokenReaderTest : public ::testing::TestWithParam<TokenCase> {};
 
@@ -26,38 +38,35 @@
     char out[kTokenBufferSize];
     std::memset(out, 0, sizeof out);
     std::strcpy(out, "OLD");
-    i32 count = -7;
-    EXPECT_EQ(fn_GetToken(c.text.c_str(), out, &count), c.result);
-    EXPECT_STREQ(out, c.result ? c.token : "OLD");
-    EXPECT_EQ(count, c.count);
+    CheckRead(c.text.c_str(), out, c.token, c.count);
 }
 
 const std::string k79(79, 'Z');
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TokenReaderTest,
-    ::testing::Values(TokenCase{"Empty", "", 0, "", 0}, TokenCase{"ThreeBlanks", "   ", 0, "", 3},
-                      TokenCase{"TabCrLf", "\t\r\n", 0, "", 3}, TokenCase{"VtFf", "\v\f", 0, "", 2},
-                      TokenCase{"BlanksThenToken", "  AB12", 1, "AB12", 6},
-                      TokenCase{"CommaEnds", "AB,CD", 1, "AB", 2}, TokenCase{"AtComma", ",CD", 0, "", 0},
-                      TokenCase{"BlankTabBetween", "AB \tCD", 1, "AB", 2},
-                      TokenCase{"FromSecondStart", " \tCD", 1, "CD", 4},
-                      TokenCase{"Underscore", "A_B", 1, "A", 1}, TokenCase{"FullStop", "1.5", 1, "1", 1},
-                      TokenCase{"Hyphen", "MT-29", 1, "MT", 2}, TokenCase{"Solidus", "a/b", 1, "a", 1},
-                      TokenCase{"MinusFirst", "-12", 0, "", 0},
+    ::testing::Values(TokenCase{"Empty", "", nullptr, 0}, TokenCase{"ThreeBlanks", "   ", nullptr, 3},
+                      TokenCase{"TabCrLf", "\t\r\n", nullptr, 3}, TokenCase{"VtFf", "\v\f", nullptr, 2},
+                      TokenCase{"BlanksThenToken", "  AB12", "AB12", 6},
+                      TokenCase{"CommaEnds", "AB,CD", "AB", 2}, TokenCase{"AtComma", ",CD", nullptr, 0},
+                      TokenCase{"BlankTabBetween", "AB \tCD", "AB", 2},
+                      TokenCase{"FromSecondStart", " \tCD", "CD", 4},
+                      TokenCase{"Underscore", "A_B", "A", 1}, TokenCase{"FullStop", "1.5", "1", 1},
+                      TokenCase{"Hyphen", "MT-29", "MT", 2}, TokenCase{"Solidus", "a/b", "a", 1},
+                      TokenCase{"MinusFirst", "-12", nullptr, 0},
                       TokenCase{"HighByteEnds",
                                 "AB\xC3"
                                 "CD",
-                                1, "AB", 2},
+                                "AB", 2},
                       TokenCase{"HighByteFirst",
                                 " \xA0"
                                 "CD",
-                                0, "", 1},
-                      TokenCase{"HexPrefixIsOneToken", "0x2C rest", 1, "0x2C", 4},
-                      TokenCase{"DollarNoToken", "$2C", 0, "", 0},
-                      TokenCase{"Exactly79", " " + k79 + " tail", 1, k79.c_str(), 80},
+                                nullptr, 1},
+                      TokenCase{"HexPrefixIsOneToken", "0x2C rest", "0x2C", 4},
+                      TokenCase{"DollarNoToken", "$2C", nullptr, 0},
+                      TokenCase{"Exactly79", " " + k79 + " tail", k79.c_str(), 80},
                       // Longer than a token may be: no token, only the blank counts.
-                      TokenCase{"Over79", " " + k79 + "Z", 0, "", 1}),
+                      TokenCase{"Over79", " " + k79 + "Z", nullptr, 1}),
     [](const ::testing::TestParamInfo<TokenCase>& i) { return i.param.name; });
 
 TEST(TokenReader, LeavesTheCallersPositionAndRepeats) {
@@ -72,20 +81,11 @@
 }
 
 TEST(TokenReader, WalksALineByTheCount) {
-    const char* line = "AB \tCD,EF";
-    char tok[kTokenBufferSize];
-    i32 count = 0;
-    const char* pos = line;
-    ASSERT_EQ(fn_GetToken(pos, tok, &count), 1);
-    EXPECT_STREQ(tok, "AB");
-    pos += count;
-    ASSERT_EQ(fn_GetToken(pos, tok, &count), 1);
-    EXPECT_STREQ(tok, "CD");
-    EXPECT_EQ(count, 4);
-    pos += count;
-    EXPECT_EQ(fn_GetToken(pos, tok, &count), 0);  // starts at the comma
-    EXPECT_EQ(count, 0);
-    EXPECT_STREQ(tok, "CD");
+    const char* pos = "AB \tCD,EF";
+    char tok[kTokenBufferSize] = "";
+    pos += CheckRead(pos, tok, "AB", 2);
+    pos += CheckRead(pos, tok, "CD", 4);
+    CheckRead(pos, tok, nullptr, 0);  // starts at the comma; tok keeps "CD"
 }
 
 }  // namespace
